In the restore browser, picking another moment on the time line collapses the folders I had opened and drops my selection, so following one file through time means finding it again at each moment. Read Again does the same and also jumps back to "Now". I want the browser to keep my place. Open folders, selected rows, the current row and the scroll position should survive a change of moment and a successful Read Again, which should also keep the moment and the chosen version. When a selected file is missing from the new tree, nothing should be selected in its stead.

The tree is rebuilt from scratch each time a moment is picked. FillTree calls files_->clear(), adds a row for each path that TreeAsOf gives, and then calls expandToDepth(0), which opens the top-level rows. The rows that carried the expansion and the selection are destroyed on the way, and nothing records what they were. The loss is a side effect of the rebuild and not a decision anyone wrote down.

Read Again loses more. StartReading empties the time line, the tree and the versions list before the job starts, and FillMoments then ends with setCurrentRow(0). The user therefore comes back to the "now" row with a default tree, even when the destination has not changed at all.

Take a destination holding a/b/c.txt and d.txt, with the folder a/b/ open and c.txt selected. Under the present lines, picking an older moment gives a tree where a/ is open, a/b/ is closed and nothing is selected. Under the new lines a/b/ is open again and c.txt is selected, provided it existed at that moment, and the versions list is filled for it with the state of the new moment.

Rows cannot be carried over as pointers, since clear() deletes them, so the place has to be described by catalogue paths. Each row already stores its path under kPathRole and whether it is a folder under kFolderRole. I gather four things from the old tree: every folder with its open or closed state, the selected paths, the path of the current row, and the path of the row at the top of the view. The last one is taken only when the view is scrolled, so that a tree standing at its beginning stays at its beginning even if a new row sorts first.

I record closed folders as well as open ones because a set of open folders alone would be ambiguous. A top-level folder that the user closed must stay closed, while a top-level folder that appears only at the new moment should open as it does today. Keeping expandToDepth(0) and then applying the recorded states on top of it gives both results, and the first fill of an empty tree behaves as before because there is nothing recorded.

A missing file needs care. If c.txt did not exist at the chosen moment, it would be tempting to select a/b/ in its place, but selected rows are probably what a restore works on, and a selected folder would widen one file to everything below it. So the selection only ever holds paths that were selected before. The current row and the top row may fall back to the nearest folder that is still there, here a/b/ if another file keeps it in the tree, because they only decide where the user is looking. The fallback walks up one folder at a time and stops at the empty path.

The order of the steps matters. Making a row current lets the view scroll to it, and QTreeView opens the parents of a row it scrolls to. I therefore set the current row first, with NoUpdate so that it does not touch the selection, then apply the open and closed states, and scroll last. In the opposite order, a closed folder that holds the current row would spring open.

The tree emits itemSelectionChanged for each row that gets selected, and that signal refills the versions list. With several hundred selected files this would repeat the same work several hundred times. I block the tree's signals while the place is put back and let the caller refill the versions and update the buttons once. FillTree needs an explicit FillVersions call for this reason, since the signal no longer does it there.

The moment itself needs almost nothing. asOf_ is a member that StartReading leaves alone, and the handler of the time line ignores a row of -1, so the value survives the emptying of the list. FillMoments can compare it with each entry's AsOf and remember the matching row. For an asOf_ of 45000.5 and a time line that still has an entry with that AsOf, the new lines select that entry, where the present ones always select row 0. If the entry is gone, or no moment was chosen, row 0 remains the answer. I compare with SameDateTime, the program's own one-millisecond equality, and not with a bare comparison of doubles.

The place in the tree has to cross the background read, because the views are empty by the time it ends. A new member would be the obvious home for it, but it is needed only between the start of the read and its completion. Capturing it in the completion function says exactly that and leaves the class as it is. The price is that a failed read discards the tree's place, so the next successful read shows the default expansion. The moment still comes back in that case, since asOf_ holds it.

Read Again should also return to the version that was chosen. The row's stored index is not safe for this, because another run may add a state and shift the list. I copy the chosen FileState before the source is dropped and look for a state with the same Kind, Replaced, StoredAt and Entry. For the current copy this finds the current copy of the new read, which is what a user sitting on the "now" row expects. If the version has been pruned, the row that FillVersions picks by itself stays. On a change of moment I do not do this, because there the versions list should follow the moment.

The fallback needs the folder above a path, and the same splitting at the last slash stands in both FolderItem and FillTree. One small function can serve all three. It must ignore a closing slash: "a/b/" gives "a/", "a/b/c.txt" gives "a/b/", and both "a/" and "d.txt" give the empty string. The row names follow by cutting that prefix, and for folders the closing slash as well, so "a/b/" is still named "b".

The cost is one walk over the old tree and one over the new. That is of the same order as filling the tree, and the second walk is skipped when the old tree held nothing. Only folder rows and the one or two remembered rows go into the lookup map, so a destination with very many files does not get a second full index.

A test should open a nested folder, select a file, switch to a moment that has the file and check the expansion, the selection and the versions list. It should then switch to a moment without the file and check that no row is selected and that the containing folder is current. For Read Again it should check that an older moment and an older version are both chosen afterwards, and that a top-level folder the user closed stays closed. A moment that has left the time line should lead to the "now" row.

@@ -6,7 +6,9 @@
  * file lists its stored versions. Open copies the chosen version to a temporary folder on the same
  * job and hands it to the desktop viewer, while Restore runs the target and progress dialogs.
  * source_ stays null until a read succeeds, and Open and Restore both check it and the job's busy
- * flag.
+ * flag. Picking another moment and reading again both keep the user's place: the tree's open
+ * folders, selection and position are noted by path before the rows go and put back on the new
+ * rows, and a new read also returns to the moment and the version that were chosen.
  */
 #include "app/restore/RestoreBrowser.h"
 
@@ -19,12 +21,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/TranslateForms.h"
 #include "app/properties/PasswordPrompt.h"
@@ -47,19 +53,32 @@
 constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kAsOfRole = Qt::UserRole + 3;
 
+// The catalogue path a row of the file tree stands for; a folder's ends with "/".
+std::string PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The folder holding a file or a folder, with its closing "/": "a/b/" for "a/b/c.txt", "a/" for
+// "a/b/", and "" for what lies at the top level.
+std::string FolderAbove(const std::string& path) {
+    if (path.size() < 2) return "";
+    // The search starts before the last character, which is the closing "/" of a folder.
+    const auto slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Finds or makes the tree row for a folder path, making its ancestors first by recursion and
-// caching every row in `folders`, so each folder appears once. For "a/b/", inner is "a/b", the
-// parent folder is "a/" and the name is "b"; for "a/", the parent is "" and the row goes at the
-// top level.
+// caching every row in `folders`, so each folder appears once. For "a/b/", the parent folder is
+// "a/" and the name is "b"; for "a/", the parent is "" and the row goes at the top level.
 QTreeWidgetItem* FolderItem(QTreeWidget* tree, std::map<std::string, QTreeWidgetItem*>& folders,
                             const std::string& folder) {
     // `folder` ends with "/"; the root of the tree is "".
     if (folder.empty()) return nullptr;
     if (const auto known = folders.find(folder); known != folders.end()) return known->second;
-    const std::string inner = folder.substr(0, folder.size() - 1);
-    const auto slash = inner.rfind('/');
-    const std::string parentFolder = slash == std::string::npos ? "" : inner.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? inner : inner.substr(slash + 1);
+    const std::string parentFolder = FolderAbove(folder);
+    // What follows the parent folder, without the closing "/".
+    const std::string name =
+        folder.substr(parentFolder.size(), folder.size() - parentFolder.size() - 1);
     QTreeWidgetItem* parent = FolderItem(tree, folders, parentFolder);
     // A null parent means the top level, so the row is added to the tree itself.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -69,6 +88,83 @@
     item->setData(0, kFolderRole, true);
     folders[folder] = item;
     return item;
+}
+
+// Where the user is in the file tree, told by catalogue paths, so that it outlives the rows.
+struct TreePlace {
+    std::map<std::string, bool> Folders;  // every folder row, and whether it is open
+    std::set<std::string> Selected;
+    std::string Current;  // empty when no row is current
+    std::string Top;      // the first row in view; empty when the tree is not scrolled
+};
+
+TreePlace PlaceOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->data(0, kFolderRole).toBool()) place.Folders[PathOf(item)] = item->isExpanded();
+        if (item->isSelected()) place.Selected.insert(PathOf(item));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) place.Current = PathOf(current);
+    if (tree->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) place.Top = PathOf(top);
+    return place;
+}
+
+// The row of `path` or, when the tree no longer has it, of the nearest folder above it that is
+// still there; null when there is none.
+QTreeWidgetItem* NearestRow(const std::map<std::string, QTreeWidgetItem*>& rows, std::string path) {
+    while (!path.empty()) {
+        if (const auto row = rows.find(path); row != rows.end()) return row->second;
+        path = FolderAbove(path);
+    }
+    return nullptr;
+}
+
+// Puts a refilled tree back to `place`. Only rows that were selected before are selected: a folder
+// never stands in for a file that is gone, as that would choose everything below it. Folders the
+// place does not know keep the state they have. The tree's signals are held back, so the caller
+// follows up on the selection once instead of once per row.
+void ReturnTo(QTreeWidget* tree, const TreePlace& place) {
+    if (place.Folders.empty() && place.Selected.empty() && place.Current.empty() &&
+        place.Top.empty())
+        return;
+    const QSignalBlocker quiet(tree);
+    // Every folder, and of the files only those looked up below.
+    std::map<std::string, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const std::string path = PathOf(item);
+        if (place.Selected.count(path) != 0) item->setSelected(true);
+        if (item->data(0, kFolderRole).toBool() || path == place.Current || path == place.Top)
+            rows[path] = item;
+    }
+    // The view may open the folders around a row that becomes current, so this comes before the
+    // folders get their states back.
+    if (QTreeWidgetItem* current = NearestRow(rows, place.Current))
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const auto& [path, open] : place.Folders)
+        if (const auto row = rows.find(path); row != rows.end()) row->second->setExpanded(open);
+    if (QTreeWidgetItem* top = NearestRow(rows, place.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
+
+// Makes the row of the version `chosen` current when `states`, the list the rows were made from,
+// still has it; otherwise the current row stays. The index is no guide here, because a run between
+// two reads may have added or removed states.
+void ReturnToVersion(QTreeWidget* versions, const std::vector<FileState>& states,
+                     const FileState& chosen) {
+    for (int row = 0; row < versions->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = versions->topLevelItem(row);
+        const FileState& state = states[std::size_t(item->data(0, kStateRole).toInt())];
+        if (state.Kind == chosen.Kind && SameDateTime(state.Replaced, chosen.Replaced) &&
+            state.StoredAt == chosen.StoredAt && state.Entry == chosen.Entry) {
+            versions->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +284,7 @@
     connect(restore_, &QPushButton::clicked, this, [this] { RestoreSelection(); });
     // A moment's row carries its as-of time, but the "now" row has none, so asOf_ becomes empty
     // and the tree shows the latest states. A row of -1 comes from clearing the list and is
-    // ignored.
+    // ignored, so asOf_ still holds the chosen moment when a new read ends.
     connect(moments_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         const QVariant value = moments_->item(row)->data(kAsOfRole);
@@ -240,6 +336,11 @@
 
 void RestoreBrowser::StartReading() {
     SetStatus(UiText("Reading the destination...", "strRestoreReading"));
+    // The place in the tree and the chosen version are noted first, to return to them when the
+    // read ends. The state is copied, because it belongs to the source dropped below.
+    const TreePlace place = PlaceOf(files_);
+    std::optional<FileState> chosen;
+    if (const FileState* state = SelectedState()) chosen = *state;
     // The current source is dropped and all three views are emptied before reading, so nothing
     // stale stays selectable while the job runs.
     source_.reset();
@@ -257,7 +358,20 @@
     // not arise from the button.
     job_.Start(
         this, [fresh, error, settings] { OpenRestoreSource(settings, *fresh, *error); },
-        [this, fresh, error] { Loaded(error->empty() ? fresh : nullptr, *error); });
+        [this, fresh, error, place, chosen] {
+            Loaded(error->empty() ? fresh : nullptr, *error);
+            // After a failed read the views are empty, with nothing to return to.
+            if (!source_) return;
+            ReturnTo(files_, place);
+            FillVersions();
+            // A chosen version means that one file was selected; it is selected again unless the
+            // tree has lost it.
+            const std::vector<std::string> paths = SelectedPaths();
+            if (chosen && paths.size() == 1)
+                if (const auto* states = source_->Catalogue.StatesOf(paths.front()))
+                    ReturnToVersion(versions_, *states, *chosen);
+            UpdateButtons();
+        });
     // Called again after Start, so the buttons see the job as busy.
     UpdateButtons();
 }
@@ -297,17 +411,24 @@
     moments_->clear();
     auto* now = new QListWidgetItem(UiText("Now (the last run)", "strRestoreMomentNow"));
     moments_->addItem(now);
+    // The moment chosen before this read is chosen again when the time line still has it;
+    // otherwise the "now" row is.
+    int chosenRow = 0;
     for (const TimeLineMoment& moment : TimeLineOf(source_->Catalogue)) {
         auto* item = new QListWidgetItem(
             UiText("Before %1", "strRestoreMomentBefore").arg(MomentText(moment.Change)));
         item->setData(kAsOfRole, moment.AsOf);
         moments_->addItem(item);
-    }
-    // Selecting row 0 after the clear fires currentRowChanged, which builds the tree.
-    moments_->setCurrentRow(0);
+        if (asOf_ && SameDateTime(*asOf_, moment.AsOf)) chosenRow = moments_->count() - 1;
+    }
+    // Selecting a row after the clear fires currentRowChanged, which sets asOf_ and builds the
+    // tree.
+    moments_->setCurrentRow(chosenRow);
 }
 
 void RestoreBrowser::FillTree() {
+    // Noted before the rows go; empty when the tree holds nothing yet.
+    const TreePlace place = PlaceOf(files_);
     // Sorting is off while rows are added, so they are not placed one by one; turning it back on
     // sorts the whole tree at once.
     files_->setSortingEnabled(false);
@@ -319,11 +440,10 @@
     // TreeAsOf gives each path's state at the chosen moment, or the latest when asOf_ is empty. A
     // path "a/b/c.txt" goes under the folder rows "a/" and "a/b/" with the name "c.txt".
     for (const auto& [path, state] : TreeAsOf(source_->Catalogue, asOf_)) {
-        const auto slash = path.rfind('/');
-        QTreeWidgetItem* parent = FolderItem(
-            files_, folders, slash == std::string::npos ? "" : path.substr(0, slash + 1));
+        const std::string folder = FolderAbove(path);
+        QTreeWidgetItem* parent = FolderItem(files_, folders, folder);
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(files_);
-        item->setText(0, NameText(slash == std::string::npos ? path : path.substr(slash + 1)));
+        item->setText(0, NameText(path.substr(folder.size())));
         item->setText(1, SizeText(state->Size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // A zero modification time shows as an empty cell.
@@ -332,10 +452,14 @@
         item->setData(0, kFolderRole, false);
     }
     files_->setSortingEnabled(true);
-    // Only the top-level rows are expanded.
+    // Only the top-level rows are expanded, except that a folder the tree showed before stays open
+    // or closed as it was.
     files_->expandToDepth(0);
+    ReturnTo(files_, place);
     files_->resizeColumnToContents(1);
     files_->resizeColumnToContents(2);
+    // ReturnTo selects without a signal, so the versions are listed from here.
+    FillVersions();
     UpdateButtons();
 }
 
